The login fuzzers start from well-behaved seeds. Every character list in the corpus holds short names, and the only replay header is a whole, valid one. The mutator has to discover the boundary shapes by itself, which wastes fuzzing time.

Please extend the generated corpus with character lists that are empty, and with lists whose name and map are as long as a record allows. Variable-length packets that have a body should also come one byte short. Replay headers should also come with full-width names, a differing magic copy, a broken opening, and cut early. The existing seeds must keep their names and contents.

The seeds that hold character records all come from one set of four records. Each has a name such as "Wenna0", which is 6 bytes, the map "tarnwick01.gat", which is 14 bytes, and small numbers. The seed loop writes each packet once, as the test server builds it. The replay side is thinner still: one header with a 16-byte player name and a 10-byte map name, written whole. Every seed is therefore a typical, successful input.

A coverage-guided fuzzer can leave that region, but some of the steps are expensive. To reach an empty list it must remove whole records, and a record is 144 bytes. To reach a differing magic copy it must hit one particular four-byte field inside the header list. The interesting shapes are known in advance and the project's own writers can produce them, so the seed maker is the right place for them.

For the lists I use two more inputs beside the four records: an empty vector, and a vector with a single record from WidestRecord. CharRecord allows at most 23 bytes of name and 15 bytes of map, so the record uses exactly those lengths: 23 letters, and 11 letters followed by ".gat". It also sets renamesLeft to 1, because the rename window is offered only above 0 and the present records leave that field at its default of 0. The large exp, hp and stats values reach the high bits of those fields. Both inputs go through the classic, plain, page and unified writers, which gives eight further table entries.

The short packets belong in the loop rather than in the table. A variable packet's length word is made again from the size of the seed, so dropping the last byte of the seed yields a packet that is consistent in itself but whose last record or field is incomplete. That only makes sense when the variable flag is set, because a fixed packet has no length word to follow the cut. Doing it in the loop means that a variable entry added to the table later gets its short form without further work.

Take the page with the one widest record, and assume that its records follow the length word directly. The packet is 4 + 144 = 148 bytes, so the seed is the place byte plus 144 bytes, 145 in all. The cut seed has 144 bytes, from which the fuzzer makes a length of 4 + 144 - 1 = 147, one byte short of a full record. Under the present loop the nearest seed is the three-record page, and it is written only whole. The empty page under the same assumption is a seed of just the place byte. Removing that byte would leave an empty file that names no packet, so seeds of fewer than 2 bytes get no cut form.

For the replay header I start from the reasons that ParseHeaderRecords gives for a refusal. A magic copy that differs from the block's is easy to make by setting magicCopy to kReplayOpenMagic and building the list again. It is refused when the fuzzer parses against the closed magic, which is the default of ReplayHeader, and I expect the fuzzer to do so. For a missing opening record I invert the first byte of the whole list, because the list begins with tag 950. If the tag is stored low byte first, B6 becomes 49 and the tag reads as 841.

The cuts come from the whole list as well. It is always 254 bytes long, so the kept lengths are 1, 127 and 253, and the files are header_cut_1, header_cut_127 and header_cut_253. Depending on where a cut falls, the parser sees either a record that runs past the list or a list without its closing record, and both are worth having. The remaining refusal, a field longer than its width, would need the byte layout of a record here, and I do not want to duplicate that layout in the seed maker, so I leave that one to the mutator.

The full-width names need some care. playerName has kNameField + 1 bytes and mapName has kMapField + 1, so filling 64 and 20 characters leaves the final byte of each array at its initial 0, and both still end within the array. I change the same header object step by step, so the list with the differing magic copy also carries the full names. This does no harm, because the original list is built and written before either change.

The existing files keep their names and contents, and the folder simply holds more files. A check should run the tool into an empty folder and confirm that page_empty has no cut form if its seed is a single byte, that each cut packet is exactly one byte shorter than its whole form, and that header is still 254 bytes. Both fuzzers should then run once over the new corpus, since these inputs may take paths that the old seeds did not reach.

@@ -1,6 +1,8 @@
 // Writes the seeds of the login fuzzers with the project's own writers:
 // every character and zone server packet the test servers make (first byte:
-// the id's place in the fuzzer's list), and replay headers.
+// the id's place in the fuzzer's list), the lists also empty and with the
+// longest texts, variable packets also a byte short, and replay headers,
+// whole and damaged.
 //   fuzz_make_login_seeds FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,19 @@
     return seed;
 }
 
+// A record whose texts are as long as CharRecord allows and whose numbers reach the high bits.
+testserver::CharRecord WidestRecord() {
+    testserver::CharRecord c;
+    c.slot = 8;
+    c.name = std::string(23, 'W');
+    c.map = std::string(11, 't') + ".gat";
+    c.renamesLeft = 1;
+    c.exp = 0xffffffff;
+    c.hp = 0x7fffffff;
+    c.stats.fill(255);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +63,8 @@
     std::vector<testserver::CharRecord> chars;
     for (uint32_t i = 0; i < 4; ++i)
         chars.push_back({150001 + i, uint8_t(i), "Wenna" + std::to_string(i), "tarnwick01.gat", 0, 10, i * 60});
+    const std::vector<testserver::CharRecord> none{};
+    const std::vector<testserver::CharRecord> widest{WidestRecord()};
     const uint8_t ip[4] = {127, 0, 0, 1};
     // The flag has to agree with the packet length table the fuzzer consults. Set wrongly, it
     // would leave two length bytes in the body or cut two bytes of content.
@@ -67,12 +84,44 @@
         {"zone_address", testserver::ZoneAddressReply(150001, "tarnwick01.gat", ip, 6900), false},
         {"zone_accept", testserver::ZoneAccept(1000, 72, 837, 6, false), false},
         {"zone_accept_balloon", testserver::ZoneAccept(1000, 1023, 1023, 15, true, 2), false},
+        {"classic_empty", testserver::ClassicList(none), true},
+        {"plain_empty", testserver::PlainList(none), true},
+        {"page_empty", testserver::ListPage(none), true},
+        {"unified_empty", testserver::UnifiedList(none), true},
+        {"classic_widest", testserver::ClassicList(widest), true},
+        {"plain_widest", testserver::PlainList(widest), true},
+        {"page_widest", testserver::ListPage(widest), true},
+        {"unified_widest", testserver::UnifiedList(widest), true},
     };
-    for (const auto& s : seeds) Write(root / "char" / s.name, Seed(s.packet, s.variable));
+    for (const auto& s : seeds) {
+        Bytes seed = Seed(s.packet, s.variable);
+        Write(root / "char" / s.name, seed);
+        // A variable packet also comes a byte short: the fuzzer makes its length word from the
+        // seed's size, so the last record or field is incomplete. A seed of the place byte alone
+        // has no body to cut.
+        if (!s.variable || seed.size() < 2) continue;
+        seed.pop_back();
+        Write(root / "char" / (std::string(s.name) + "_cut"), seed);
+    }
     ReplayHeader header;
     std::snprintf(header.playerName, sizeof header.playerName, "Wenna Tidewright");
     std::snprintf(header.mapName, sizeof header.mapName, "tarnwick01");
     header.cellX = 72, header.cellY = 837, header.dir = 6;
-    Write(root / "replay" / "header", BuildHeaderRecords(header));
+    const Bytes whole = BuildHeaderRecords(header);
+    Write(root / "replay" / "header", whole);
+    // Names as long as their fields: each array has one more byte, which stays 0.
+    std::fill_n(header.playerName, ReplayHeader::kNameField, 'W');
+    std::fill_n(header.mapName, ReplayHeader::kMapField, 't');
+    Write(root / "replay" / "header_full_names", BuildHeaderRecords(header));
+    // A magic copy that differs from a closed recording's magic.
+    header.magicCopy = kReplayOpenMagic;
+    Write(root / "replay" / "header_open_magic", BuildHeaderRecords(header));
+    // No opening record: the list begins with that record's tag.
+    Bytes unopened = whole;
+    unopened[0] ^= 0xff;
+    Write(root / "replay" / "header_unopened", unopened);
+    // Lists that stop early, named by the bytes they keep.
+    for (const size_t keep : {size_t(1), whole.size() / 2, whole.size() - 1})
+        Write(root / "replay" / ("header_cut_" + std::to_string(keep)), Bytes(whole.data(), whole.data() + keep));
     return 0;
 }
